The navigation history tests leave parts of the back and forward behaviour unpinned. Most checks after a move look at one stack, so a fault in the other shows up late or not at all. Going forward with nothing ahead is untested, and so is moving through a history that is already full. Rewriting is only checked with one page on each stack, which says nothing about order. Please make the checks on moves, new visits, removal and rewriting cover both stacks together, and add the missing cases. Existing expectations must stay at least as strict.

The class under test keeps two vectors, and nearly every operation touches both. `back` pops from the back stack and pushes its argument onto the forward stack, `forward` does the mirror move, and `visit` pushes onto one stack and clears the other. A check that reads one stack after such an operation therefore sees only half of the result.

The test for moving between stacks shows this. After `history.back("C")` it compares `forwardStack()` with `[C]` and does not look at the back stack, which should be `[A]` at that point. After the second step back it checks forward as `[C, B]` and relies on `canGoBack()` for the other side. Only after the single `forward("A")` are both stacks compared. A mistake in the back stack would surface at a later line, away from the step that caused it.

I want one value that holds both stacks, so that one `EXPECT_EQ` covers the whole result of a move. A small struct `Stacks` with the members `back` and `forward` does this, and `stacksOf` builds it from a history. With designated initializers an expectation reads `Stacks{.back = {"A"}, .forward = {"C"}}`, so nobody has to remember which stack comes first. The tests already call `starts_with` on a string, so they need C++20 anyway, and designated initializers and the defaulted comparison ask for nothing newer.

A `std::pair` of two `Pages` would be shorter, but it loses the names, and swapping the two stacks is precisely the mistake to avoid in these tests. A void helper with two `EXPECT_EQ` calls inside is the other obvious choice. Its failures would point at the helper's own lines rather than at the step that went wrong, unless every call also carried a trace. Comparing values keeps the failure on the line of the check.

GoogleTest prints a type that it does not know as raw bytes, which is useless for two lists of strings. I therefore give the struct a `PrintTo` overload that uses `testing::PrintToString` for each vector and labels them. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The overload takes a `std::ostream*`, so I include `<ostream>`. I also include `<vector>` and `<cstdint>`, because `Pages` and the `std::int64_t` loop variable currently get their types only through other headers.

With that in place, the moving test can follow a whole round trip. It starts with `[A, B]` behind and C as the current page. The steps back give `[A]` and `[C]`, then an empty back stack and `[C, B]`. The steps forward give `[A]` and `[C]`, then `[A, B]` and an empty forward stack. The last step, `forward("B")` returning C, is missing today. I keep `EXPECT_FALSE(history.canGoBack())`, because that checks the query function and not the contents of the stack.

The failure case is covered in one direction only. `BackOnEmptyStackAnswersNoneAndChangesNothing` calls `back` when nothing is behind, but its mirror for `forward` does not exist. Both functions go through the private `step` today, which returns `std::nullopt` before it pushes, so the mirror case holds. The tests should not depend on the two functions sharing that code, though. If `forward` were written separately and stored its argument first, a history with `[A]` behind would become `[A, B]` after a failed `forward("B")`. The new case expects no page, an unchanged history, `[A]` behind and nothing ahead.

The limit needs the same attention. `visit` trims the back stack, while `step` never looks at the limit. That is safe, since a move only carries pages from one stack to the other, but no check states that a full history survives the walk. I use a limit of 3 and visit A, B, C and D, which leaves `[B, C, D]`. From E, three steps back return D, C and B and leave forward as `[E, D, C]`. Three steps forward then return C, D and E and restore `[B, C, D]`. Visiting E after that gives `[C, D, E]`, so the oldest page falls off at the visit and not during the moves.

A related question is whether pages waiting ahead use up the limit. They do not, because `visit` compares only the size of the back stack with the limit, and it clears the forward stack afterwards. With a limit of 2, visits to A and B, and one step back from C, the stacks are `[A]` and `[C]`. Visiting B now gives `[A, B]` with nothing ahead. If the size of both stacks were counted, the total would be 3 and A would be lost. That would be an easy mistake for someone who wants to bound total memory, so it deserves its own short test.

The test for a new visit after going back makes two visits to A before it checks anything. The claim is that the first visit already drops the B waiting ahead, yet the present lines would also pass if only the second one did. I assert the state after `back("B")`, which is an empty back stack and `[B]` ahead. I then check `[A]` with nothing ahead after the first visit, and `[A, A]` after the second. The `canGoForward()` check stays.

The removal test promises in its name that the stacks keep their order, but its rewrite runs after the removal, when the stacks are `[A1]` and `[A3]`. A rewrite that reversed each stack would still produce `[A1']` and `[A3']` and pass. The copy called `before` still holds two pages on each stack, so I rewrite a second history made from it. The expected result is `[A1', B1']` behind and `[A3', B2']` ahead, and a reversal would fail there.

I keep the existing sequence of removal followed by rewrite, with the same expected pages, and add the two-page rewrite after it. Moving the rewrite ahead of the removal would also give longer stacks, but it would change what the present checks exercise. Naming the lambda `mark` lets both rewrites share one transformation, so the two expectations can be compared directly.

None of this needs a change in `NavigationHistory` itself. Each new expectation follows from `visit`, `step` and `rewrite` as they are written. Every one-stack comparison that I replace becomes a comparison that includes the same pages plus the other stack, so no existing check gets weaker. I expect the suite to pass as the class stands, and its value lies in catching a later change that treats the two directions or the limit differently.

@@ -2,7 +2,10 @@
 // and the edits that remove or rewrite remembered pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LorvaneCore/navigation/NavigationHistory.h"
 
@@ -13,6 +16,23 @@
 using History = NavigationHistory<std::string>;
 using Pages = std::vector<std::string>;
 
+// Both stacks as one value, so that a single check covers everything a move may change.
+struct Stacks {
+    Pages back;
+    Pages forward;
+    bool operator==(const Stacks&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Stacks& stacks, std::ostream* out) {
+    *out << "back " << testing::PrintToString(stacks.back);
+    *out << ", forward " << testing::PrintToString(stacks.forward);
+}
+
+Stacks stacksOf(const History& history) {
+    return Stacks{.back = history.backStack(), .forward = history.forwardStack()};
+}
+
 // The default limit is 50, so 51 visits push out the oldest page: "1" is gone, "2" stands at the
 // front and "51" at the back. The back stack therefore runs from oldest to newest.
 TEST(NavigationHistory, VisitKeepsTheNewestPagesUpToTheLimit) {
@@ -22,6 +42,34 @@
     ASSERT_EQ(history.backStack().size(), 50u);
     EXPECT_EQ(history.backStack().front(), "2");
     EXPECT_EQ(history.backStack().back(), "51");
+}
+
+// Going back and forward trims nothing, even when the history is full. Only the next visit pushes
+// out the oldest page.
+TEST(NavigationHistory, MovingThroughAFullHistoryLosesNoPage) {
+    History history(3);
+    for (const char* page : {"A", "B", "C", "D"}) history.visit(page);
+    EXPECT_EQ(history.back("E"), "D");
+    EXPECT_EQ(history.back("D"), "C");
+    EXPECT_EQ(history.back("C"), "B");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {}, .forward = {"E", "D", "C"}}));
+    EXPECT_EQ(history.forward("B"), "C");
+    EXPECT_EQ(history.forward("C"), "D");
+    EXPECT_EQ(history.forward("D"), "E");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"B", "C", "D"}, .forward = {}}));
+    history.visit("E");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"C", "D", "E"}, .forward = {}}));
+}
+
+// The limit counts the back stack alone. If the "C" waiting in forward took a place, the second
+// visit to "B" would push "A" out.
+TEST(NavigationHistory, PagesInForwardTakeNoPlaceUnderTheLimit) {
+    History history(2);
+    history.visit("A");
+    history.visit("B");
+    ASSERT_EQ(history.back("C"), "B");
+    history.visit("B");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A", "B"}, .forward = {}}));
 }
 
 // A negative limit reads back as 0. With nothing stored, back has no page to give, and the "B"
@@ -46,14 +94,15 @@
     history.visit("B");
 
     EXPECT_EQ(history.back("C"), "B");
-    EXPECT_EQ(history.forwardStack(), (Pages{"C"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A"}, .forward = {"C"}}));
     EXPECT_EQ(history.back("B"), "A");
-    EXPECT_EQ(history.forwardStack(), (Pages{"C", "B"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {}, .forward = {"C", "B"}}));
     EXPECT_FALSE(history.canGoBack());
 
     EXPECT_EQ(history.forward("A"), "B");
-    EXPECT_EQ(history.backStack(), (Pages{"A"}));
-    EXPECT_EQ(history.forwardStack(), (Pages{"C"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A"}, .forward = {"C"}}));
+    EXPECT_EQ(history.forward("B"), "C");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A", "B"}, .forward = {}}));
 }
 
 // A failed back must not store its argument. If it pushed "A" before checking for a page to return
@@ -65,7 +114,17 @@
     const History before = history;
     EXPECT_FALSE(history.back("A").has_value());
     EXPECT_EQ(history, before);
-    EXPECT_EQ(history.forwardStack(), (Pages{"B"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {}, .forward = {"B"}}));
+}
+
+// The mirror case: a failed forward must not store its argument on the back stack.
+TEST(NavigationHistory, ForwardOnEmptyStackAnswersNoneAndChangesNothing) {
+    History history;
+    history.visit("A");
+    const History before = history;
+    EXPECT_FALSE(history.forward("B").has_value());
+    EXPECT_EQ(history, before);
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A"}, .forward = {}}));
 }
 
 TEST(NavigationHistory, BackThenForwardRestoresBothStacks) {
@@ -87,10 +146,12 @@
     History history;
     history.visit("A");
     ASSERT_TRUE(history.back("B"));
+    ASSERT_EQ(stacksOf(history), (Stacks{.back = {}, .forward = {"B"}}));
     history.visit("A");
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A"}, .forward = {}}));
     history.visit("A");
     EXPECT_FALSE(history.canGoForward());
-    EXPECT_EQ(history.backStack(), (Pages{"A", "A"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A", "A"}, .forward = {}}));
 }
 
 TEST(NavigationHistory, RemoveAllAndRewriteWorkOnBothStacksInOrder) {
@@ -106,12 +167,16 @@
     EXPECT_EQ(history, before);
 
     history.removeAll([](const std::string& page) { return page.starts_with("B"); });
-    EXPECT_EQ(history.backStack(), (Pages{"A1"}));
-    EXPECT_EQ(history.forwardStack(), (Pages{"A3"}));
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A1"}, .forward = {"A3"}}));
 
-    history.rewrite([](const std::string& page) { return page + "'"; });
-    EXPECT_EQ(history.backStack(), (Pages{"A1'"}));
-    EXPECT_EQ(history.forwardStack(), (Pages{"A3'"}));
+    const auto mark = [](const std::string& page) { return page + "'"; };
+    history.rewrite(mark);
+    EXPECT_EQ(stacksOf(history), (Stacks{.back = {"A1'"}, .forward = {"A3'"}}));
+
+    // One page per stack cannot show the order, so rewrite the history from before the removal too.
+    History longer = before;
+    longer.rewrite(mark);
+    EXPECT_EQ(stacksOf(longer), (Stacks{.back = {"A1'", "B1'"}, .forward = {"A3'", "B2'"}}));
 }
 
 // The limit takes part in equality even when both histories are empty. Limits -1 and 0 compare
